Painting a caption button on the layered full border alters the button's stored 32-bit look: wherever the look is clear, the border's pixels of that paint are written into it. On later paints those places are no longer clear, so the button carries old border pixels with it when the border's image has changed or the button has moved. A look should come out of a paint exactly as it went in, and its clear pixels should show the border as it is at that moment. What a look's first paint puts on the border should stay the same.

The fault is in how DrawAlpha fills the clear pixels. It takes the pointer returned by AlphaImageOfState and, for every pixel whose alpha is 0, writes the border's pixel at the same place through GetPixelPtr. That pointer refers to one of the button's own look images, which outlive the paint. The fill is meant for one paint, but it is stored in the image that the next paint starts from.

The test that decides whether a pixel is clear is `(*Pixel >> 24) != 0`, followed by `continue`. Once a border pixel with non-zero alpha has been written into the look, this test treats that place as part of the button's picture. The place is skipped from then on, and the old border pixel is drawn again with everything else. Only border pixels whose own alpha is 0 leave the place clear for another try.

Take a look whose pixel (0, 0) is 0x00102030, and a border whose pixel under it is 0xFF445566. The first paint stores 0xFF445566 in the look and draws it over the same value, so the result is right. Now suppose the border pixel there is 0xFFAABBCC at the second paint. The present lines find alpha 0xFF in the look, skip the pixel, and draw 0xFF445566 over the new border. With the change the look still holds 0x00102030 at the second paint, so a temporary image receives 0xFFAABBCC and the border keeps its colour.

The same happens without any change of border colours when ObjectRect moves, for instance after the form gets wider. The look then brings along border pixels from the old position. The effect is most noticeable where the border has a gradient or a pattern, and around the rounded corners of a button, which are the usual reason for giving it a mask.

I fix this by composing into a copy that lives for one paint. LookOverBorder makes a new image of the look's size, copies the look's pixels into it, fills the clear ones from the border and returns it. DrawAlpha then draws this copy, and the stored look is only read. The alternative of restoring the look after drawing would need a record of which pixels were filled, and it would leave the look altered if the drawing raised an exception.

The fill might seem unnecessary, because the blending rows leave a destination pixel alone when the source alpha is 0. I keep it, because dropping it can change results. The plain blend makes its result opaque, so a half-transparent border pixel drawn over itself comes out with alpha 255, while a skipped pixel keeps its alpha. Whether anything depends on that would have to be checked separately, and this task is about stale pixels. With the fill kept, the first paint of a look gives the same pixels as today.

A copy on every paint costs a DIB section and a device context. Many looks do not need one: a look cut without a mask gets SetAlpha(255) and has no clear pixel at all. HasClearPixels therefore scans the look first, and when it finds nothing clear, DrawAlpha draws the stored image directly. That is safe because the old loop would not have changed such a look either. The scan stops at the first clear pixel, so it is short for most masked looks.

The bounds need care, since the button may lie partly outside the border's image. The present loop tests BX and BY for every clear pixel. I compute the overlap once instead: X runs from the larger of 0 and -Left to the smaller of W and the border's width less Left, and Y likewise. With Left at -1, a look 3 pixels wide and a border 10 pixels wide, X runs over 1 and 2. The present test also rejects X = 0 there, because BX is -1. When there is no overlap, the start is not below the end and the loops do nothing, so an empty border bitmap needs no special case.

The temporary image must be drawn in the same way as the look. CaptionButtonAlphaImage calls SetAlphaBlend(true) before it branches on the mask, so both kinds of look are blended, and LookOverBorder sets the same flag on its copy. Without it the copy would be drawn as a plain copy, and soft edges with alpha between 1 and 254 would lose their blending. The call to Draw itself, with the canvas and ObjectRect's corner, does not change.

The file already creates and sizes a TspBitmap in three places: for the cut look, for the grey mask and for the keyed icon. The copy would be a fourth. I put that step into NewPixels, and the variant that also copies from a TBitmap into CutPixels, which serves both the look and its mask. The arguments stay as they are: the look is read from R.Left and R.Top, and the mask from 0, 0. In DrawAlphaIcon only the creation of Keyed changes form.

No declaration has to change. The helpers are local to the file's unnamed namespace, DrawAlpha keeps its signature, and `<algorithm>` is already included for copy_n, any_of, min and max. The opening comment describes looks being drawn over the border, so I extend it to say that painting leaves them as they were cut. A caller that reads a look image after a paint now finds its clear pixels still clear, which is the one difference apart from the corrected drawing.

A test should paint a masked button twice onto a border whose colours differ between the two paints, and expect the second colour under the clear pixels. It should also compare the look's pixels before and after a paint, which is possible because the look images are public members. A third case should move ObjectRect between paints, once with a negative Left, and check both the visible columns and the unchanged look. An unmasked button should confirm that the direct path still gives the opaque picture.

@@ -1,6 +1,7 @@
 // The caption buttons' 32-bit looks for the layered full border: each look cut from the
 // active picture with an alpha from a grey mask picture (or opaque), drawn over the
-// border's image so that its clear pixels keep what lies below.
+// border's image so that its clear pixels keep what lies below. Painting leaves the cut
+// looks as they are: the border's pixels go into a copy made for the one paint.
 #include <algorithm>
 
 #include "platform/win/Gdi.h"
@@ -11,24 +12,62 @@
 
 namespace {
 
+// A 32-bit image of W x H zero pixels.
+TOwned<TspBitmap> NewPixels(Integer W, Integer H) {
+  auto Pixels = CreateOwned<TspBitmap>();
+  Pixels->SetSize(W, H);
+  return Pixels;
+}
+
+// The W x H part of Source whose top-left is (X, Y) as a 32-bit image.
+TOwned<TspBitmap> CutPixels(TBitmap* Source, Integer X, Integer Y, Integer W, Integer H) {
+  auto Pixels = NewPixels(W, H);
+  BitBlt(Pixels->DC(), 0, 0, W, H, Source->Canvas()->Handle(), X, Y, SRCCOPY);
+  return Pixels;
+}
+
 // Rectangle R of Picture as a 32-bit image whose alpha comes from the grey levels of the
 // mask picture's top-left part, or opaque without a mask; nil for an empty R.
 TOwned<TspBitmap> CaptionButtonAlphaImage(TBitmap* Picture, const TRect& R, TBitmap* Mask) {
   if (!Picture || IsNullRect(R) || RectWidth(R) <= 0 || RectHeight(R) <= 0) return nullptr;
   const Integer W = RectWidth(R), H = RectHeight(R);
-  auto Image = CreateOwned<TspBitmap>();
-  Image->SetSize(W, H);
-  BitBlt(Image->DC(), 0, 0, W, H, Picture->Canvas()->Handle(), R.Left, R.Top, SRCCOPY);
+  auto Image = CutPixels(Picture, R.Left, R.Top, W, H);
   Image->SetAlphaBlend(true);
   if (!Mask) {
     Image->SetAlpha(255);
     return Image;
   }
-  auto Grey = CreateOwned<TspBitmap>();
-  Grey->SetSize(W, H);
-  BitBlt(Grey->DC(), 0, 0, W, H, Mask->Canvas()->Handle(), 0, 0, SRCCOPY);
+  auto Grey = CutPixels(Mask, 0, 0, W, H);
   SetAlphaFromGray(Image.get(), Grey.get());
   return Image;
+}
+
+// The pixel's alpha is 0.
+Boolean IsClear(TspColor Pixel) { return (Pixel >> 24) == 0; }
+
+Boolean HasClearPixels(const TspBitmap* Look) {
+  const TspColor* First = Look->Bits();
+  return std::any_of(First, First + Look->Width() * Look->Height(), IsClear);
+}
+
+// A copy of Look for drawing at (Left, Top) of Border: its clear pixels take the border's
+// own pixels (colour and alpha) where they lie on it; Look itself is only read.
+TOwned<TspBitmap> LookOverBorder(const TspBitmap* Look, const TspBitmap* Border, Integer Left,
+                                 Integer Top) {
+  const Integer W = Look->Width(), H = Look->Height();
+  auto Composed = NewPixels(W, H);
+  Composed->SetAlphaBlend(true);
+  std::copy_n(Look->Bits(), W * H, Composed->Bits());
+  // The part of the look that lies on the border.
+  const Integer X1 = std::max<Integer>(0, -Left), X2 = std::min<Integer>(W, Border->Width() - Left);
+  const Integer Y1 = std::max<Integer>(0, -Top), Y2 = std::min<Integer>(H, Border->Height() - Top);
+  for (Integer Y = Y1; Y < Y2; ++Y) {
+    TspColor* Front = Composed->GetScanLinePtr(Y);
+    const TspColor* Behind = Border->GetScanLinePtr(Top + Y);
+    for (Integer X = X1; X < X2; ++X)
+      if (IsClear(Front[X])) Front[X] = Behind[Left + X];
+  }
+  return Composed;
 }
 
 }  // namespace
@@ -80,8 +119,7 @@
   Integer W = 0, H = 0;
   Parent->GetIconSize(W, H);
   if (W <= 0 || H <= 0) return;
-  auto Keyed = CreateOwned<TspBitmap>();
-  Keyed->SetSize(W, H);
+  auto Keyed = NewPixels(W, H);
   Keyed->Clear(spTransparentKey);
   Parent->DrawFormIcon(Keyed->Canvas(), 0, 0);
   Keyed->SetTransparent(true);
@@ -92,15 +130,11 @@
   if (Command == cmSysMenu && Parent->ShowIcon()) return DrawAlphaIcon(Cnvs);
   TspBitmap* Image = AlphaImageOfState();
   if (!Image || !ABitMap) return;
-  // Clear pixels of the look take the border's own pixels (colour and alpha).
-  const Integer W = Image->Width(), H = Image->Height();
-  for (Integer Y = 0; Y < H; ++Y)
-    for (Integer X = 0; X < W; ++X) {
-      TspColor* Pixel = Image->GetPixelPtr(X, Y);
-      if ((*Pixel >> 24) != 0) continue;
-      const Integer BX = ObjectRect.Left + X, BY = ObjectRect.Top + Y;
-      if (BX >= 0 && BY >= 0 && BX < ABitMap->Width() && BY < ABitMap->Height())
-        *Pixel = ABitMap->GetPixelValue(BX, BY);
-    }
+  // The look is kept for later paints, so its clear pixels are filled in a copy.
+  TOwned<TspBitmap> Composed;
+  if (HasClearPixels(Image)) {
+    Composed = LookOverBorder(Image, ABitMap, ObjectRect.Left, ObjectRect.Top);
+    Image = Composed.get();
+  }
   Image->Draw(Cnvs, ObjectRect.Left, ObjectRect.Top);
 }
